When a wait that should end at once does not return within 10 seconds, the timed pull tests can hang instead of failing, because nothing releases the stuck call. Such a wait should end as an ordinary test failure, so the run carries on and shows what broke.

ReturnsSoon starts the call with std::async, waits up to 10 seconds and returns false if the result is not ready. Its comment says that a stuck call is released by the decoder's destruction. That does not hold if the caller keeps the future as a local of the test body. The destructor of a future from std::async blocks until the call has returned, and locals of the test body are destroyed before the fixture and its decoder. The future therefore waits for the call, while the call waits for a destruction that cannot begin.

With ZE_INFINITE as the timeout, a wait that wrongly blocks makes ReturnsSoon return false after 10 seconds. The failed assertion then leaves the test body, and the future's destructor never finishes. With 60000 the same fault only delays the failure until the minute is over. Under the new lines both cases stop the decoder at the 10 second limit, so the call can return and the failure is reported. A call that returns null immediately still gives true, and the decoder is not touched.

I make ReturnsSoon a member of TimedPullThreaded so that it can reach the decoder, and it keeps its parameters, so calls from the fixture's tests read as before. The decoder gets a public Stop that opens the gate and calls ExitDecodeThread, which is what its destructor does today, and the destructor now calls Stop. Moving the future into the fixture ahead of the decoder would also break the cycle, but the decoder would then be destroyed while another thread is still inside one of its members. Stopping it first keeps the object alive until the call has left it.

After a failed wait Stop runs twice, once from ReturnsSoon and once from the destructor. That is probably harmless, since the base destructor is documented to stop the threads as well. The fix relies on ExitDecodeThread waking a host that waits for a frame. The old comment expects this of destruction, but it still has to be checked, above all for a decoder that was never started. A wait deliberately made to block would confirm it: the test should fail after about 10 seconds and the next one should run.

@@ -28,7 +28,10 @@
 public:
   explicit CZeGatedDecoder(const std::string& path) : CZeDecoder(ZeUtf8ToUtf16(path).c_str()) {}
   // The threads call GetPacket below: they stop before this part goes.
-  ~CZeGatedDecoder() override {
+  ~CZeGatedDecoder() override { Stop(); }
+  // Ends the decoding threads, which a closed gate would hold, and so any
+  // wait for their frames.
+  void Stop() {
     Open();
     ExitDecodeThread();
   }
@@ -101,17 +104,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs call on another thread; false when it has not returned within 10 s,
-// which no wait that should end at once can take. The call is released by
-// the decoder's destruction otherwise.
-template <class Call>
-bool ReturnsSoon(std::future<CZeSemaObject*>& result, Call call) {
-  result = std::async(std::launch::async, call);
-  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
-
 class TimedPullThreaded : public ::testing::TestWithParam<TimedKind> {
 protected:
+  // Runs call on another thread; false when it has not returned within 10 s,
+  // which no wait that should end at once can take. The decoder is stopped
+  // then to release the call: a test's own result waits for it when it goes,
+  // which is before the decoder's destruction.
+  template <class Call>
+  bool ReturnsSoon(std::future<CZeSemaObject*>& result, Call call) {
+    result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    decoder->Stop();
+    return false;
+  }
   void SetUp() override {
     ZeInitialiduVizezIru();
     path = ZeTestDataPath("decoder_avs.mkv");
